The place-by-place check of TileCover does far more work than its answer needs. For every place inside the bounds it searches all rectangles of the cover, then all areas, and then asks again whether an area touches the tile, although that last answer is the same for the whole tile. The cost grows as the number of places times the number of rectangles and areas, which discourages adding larger grids or more crowded cases. Make the check cheaper, while it still verifies the same conditions at each place and still stops at the first bad one.

The hot path is the pair of loops over x and y inside the bounds. For each place the body runs the `in` lambda over every rectangle of `cover` to get `holding`, then over the areas until one matches to get `area`. After that it derives the tile's `left` and `top` and searches the areas once more for `touched`. None of these searches uses anything from the previous place, so the cost is the number of places multiplied by the number of rectangles and areas.

Two different kinds of waste are mixed here. Most rectangles hold only a small part of the bounds, so most calls of `in` return false. The `touched` condition depends only on `left`, `top`, the areas and the bounds, so with tiles of 10 a full tile asks the identical question 100 times.

For the first kind I turn the search around: each rectangle visits its own places and increments a counter there. A helper, `HoldingCounts`, does this for any list of rectangles, so it serves both `cover` and `c.areas`. It has to produce counts and not flags, because `ASSERT_LE(holding, 1)` is what catches two rectangles that overlap. For the areas, which may overlap freely, a count above zero is enough.

For the second kind I evaluate the existing condition once per tile and store the results row by row in `touchedTiles`. The condition itself stays as it is, including the part that requires the area to meet the bounds. I could instead walk the places tile by tile and need no stored flags, but then the first bad place would be the first in tile order, not in reading order. Keeping the y and x loops means that a failure still names the same coordinates as today. I also avoid taking the touched tiles from the cover itself, since the check must stay independent of the result it judges.

As an example, take bounds of 0, 0, 99, 99, tiles of 10, and the areas (0, 0, 14, 14), (12, 12, 26, 26) and (24, 24, 38, 38), for which a correct cover has four rectangles, one for each of the first four tile rows. The present lines visit 10,000 places and make 40,000 rectangle tests for `holding` alone, plus up to three area tests each for `area` and `touched`. With the new lines the four rectangles increment 1,000 counters and the three areas 675, and the touch condition is evaluated for 100 tiles with at most three areas each. Every place then needs two counter reads and one flag lookup.

The tile lookup needs care with negative coordinates. With `Left` at -20 and tiles of 8, x = -7 currently gives 13 / 8 * 8 = 8, so `left` is -12. The new lines stop at 13 / 8 = 1, and column 1 is the tile that the tile loop starts at -12, so both agree. The number of columns is (Right - Left) / tile + 1, which also counts a short last tile. With `Right` at 41 that is 61 / 8 + 1 = 8 columns, the last one starting at 36.

Rectangles may reach past the bounds, so `HoldingCounts` has to cut them before it writes, or it would index outside the vector. Cutting hides nothing from this part of the check, because the present loops also look only at places inside the bounds. `Right` and `Bottom` remain inclusive, as the declaration of `TileCover` says, although `TRect` itself usually treats them as lying just outside. A rectangle entirely outside the bounds gives empty loops and adds no count.

The three fatal assertions keep their conditions and their coordinates, and `holding`, `area` and `touched` keep their names, so the failure text reads as before. The existing cases should pass unchanged, since each of the three values is the same at every place. What the test must go on pinning down is single coverage of area places, no double coverage anywhere, and no rectangle over an untouched tile. The extra memory is two integers per place and one flag per tile, which is negligible for grids that are checked place by place.

@@ -3,12 +3,30 @@
 // touches; checked place by place on small grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ui/canvas/TileCover.h"
 
 namespace {
+
+// Counts for each place inside the bounds, row by row from the top-left corner, how many of the
+// rectangles hold it. Each rectangle is cut to the bounds and visits its own places only.
+std::vector<int> HoldingCounts(const std::vector<TRect>& rectangles, const TRect& bounds) {
+  const int width = bounds.Right - bounds.Left + 1;
+  const int height = bounds.Bottom - bounds.Top + 1;
+  std::vector<int> counts(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  for (const TRect& r : rectangles) {
+    // Right and Bottom belong to the rectangle, as they do to the bounds.
+    const int right = std::min(r.Right, bounds.Right);
+    const int bottom = std::min(r.Bottom, bounds.Bottom);
+    for (int y = std::max(r.Top, bounds.Top); y <= bottom; ++y)
+      for (int x = std::max(r.Left, bounds.Left); x <= right; ++x)
+        ++counts[static_cast<std::size_t>((y - bounds.Top) * width + (x - bounds.Left))];
+  }
+  return counts;
+}
 
 // Recomputes for each place inside the bounds what the cover should do there, without relying on
 // how the rectangles were put together. Only the number of rectangles is given by hand.
@@ -42,20 +60,13 @@
     EXPECT_EQ(cover.size(), c.rectangles);
     // A tile size below one counts as one, so the case with 0 is checked place by place.
     const long long tile = c.tile < 1 ? 1 : c.tile;
-    for (int y = c.bounds.Top; y <= c.bounds.Bottom; ++y)
-      for (int x = c.bounds.Left; x <= c.bounds.Right; ++x) {
-        // Right and Bottom belong to the rectangle, here as in the loops over the bounds.
-        const auto in = [&](const TRect& r) { return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom; };
-        int holding = 0;
-        for (const TRect& r : cover) holding += in(r) ? 1 : 0;
-        bool area = false;
-        for (const TRect& a : c.areas) area = area || in(a);
-        // The tile of this place, and whether an area touches it.
-        const long long left = c.bounds.Left + (x - c.bounds.Left) / tile * tile;
-        // Tiles are counted from the corner of the bounds, not from 0. As x and y never lie before
-        // that corner, the division rounds down even for negative places: with Left -20 and tiles
-        // of 8, x = -7 gives 13 / 8 * 8 = 8, so its tile starts at -12.
-        const long long top = c.bounds.Top + (y - c.bounds.Top) / tile * tile;
+    const std::vector<int> held = HoldingCounts(cover, c.bounds);
+    const std::vector<int> inAreas = HoldingCounts(c.areas, c.bounds);
+    // Whether an area touches the tile, row by row: the same for all its places, so found once.
+    const long long columns = (c.bounds.Right - c.bounds.Left) / tile + 1;
+    std::vector<bool> touchedTiles;
+    for (long long top = c.bounds.Top; top <= c.bounds.Bottom; top += tile)
+      for (long long left = c.bounds.Left; left <= c.bounds.Right; left += tile) {
         // The area must also meet the bounds: with bounds ending at 95, one that starts at 97
         // overlaps the full tile 90-99 but touches nothing that counts.
         bool touched = false;
@@ -63,6 +74,19 @@
           touched = touched || (a.Left < left + tile && a.Right >= left && a.Top < top + tile && a.Bottom >= top &&
                                 a.Left <= c.bounds.Right && a.Right >= c.bounds.Left && a.Top <= c.bounds.Bottom &&
                                 a.Bottom >= c.bounds.Top);
+        touchedTiles.push_back(touched);
+      }
+    std::size_t place = 0;  // runs in the order of the counts
+    for (int y = c.bounds.Top; y <= c.bounds.Bottom; ++y)
+      for (int x = c.bounds.Left; x <= c.bounds.Right; ++x, ++place) {
+        const int holding = held[place];
+        const bool area = inAreas[place] > 0;
+        // Tiles are counted from the corner of the bounds, not from 0. As x and y never lie before
+        // that corner, the division rounds down even for negative places: with Left -20 and tiles
+        // of 8, x = -7 gives 13 / 8 = 1, the tile that starts at -12.
+        const long long column = (x - c.bounds.Left) / tile;
+        const long long row = (y - c.bounds.Top) / tile;
+        const bool touched = touchedTiles[static_cast<std::size_t>(row * columns + column)];
         // Fatal checks, so the first bad place ends the test instead of flooding the output.
         ASSERT_LE(holding, 1) << x << "," << y;
         if (area) ASSERT_EQ(holding, 1) << "uncovered " << x << "," << y;
